When a TrimWavHeader check fails, the output is hard to read. The trimming cases are identified by raw file bytes, one of them empty, and the truncation test reports only the sum of offset and size. Failures should say which case broke and where trimming ended.

The table in TrimNeverReadsPastTheBytes has five inputs, and both EXPECT_EQ checks label a failure by streaming c.text, which is the input itself. That is a poor label for this data. The third input contains the byte 0x03 and several zero bytes, and the fourth contains 0xFF, so the message carries raw binary. The fifth input is empty, so its message is blank. Even for "xxdata", the point of the case is explained only by a comment in the source, which a failure does not print.

The truncation test has a related gap. Its EXPECT_LE compares the end offset plus the size with n and streams nothing more. GoogleTest prints the two compared values, so the sum and n are known, but not how the sum splits between the pointer and the size. These point to different faults: a pointer that ran too far, or a claimed length that was not cut.

I give each table row a short description and stream that instead of the bytes. Escaping the bytes as hex would make them printable, but it would need a helper and would still not say what the row is for. The descriptions replace the two trailing comments, because they say the same thing in a place that also reaches the output. The input text no longer appears in the message, but the description leads straight to its row. For the truncation check I stream n, the offset and the size. The inputs, the expected values and the comparisons stay as they are, so whatever passes today still passes.

For the empty input, a wrong offset gives no label today; with the description it reads "no bytes at all". For the truncation check, suppose n is 60 and trimming wrongly leaves offset 44 with size 40. Today the failure shows 84 against 60. With the extra message it also says "length 60: offset 44, size 40", which suggests that the size was not limited. No new test is needed, since only the failure text changes.

@@ -52,15 +52,16 @@
     // Without a whole tag and length the pointer stops at the end with size 0. The strings that
     // hold zero bytes are given their length, since a plain literal would stop at the first zero.
     struct Case {
+        const char *what;     // names the case in a failure, as the text may be binary or empty
         std::string text;
         long offset;          // where the pointer ends, from the start
         unsigned long size;
     } cases[] = {
-        {"no tag here", 11, 0},
-        {"xxdata", 6, 0},                          // tag without its length word
-        {std::string("data\x03\x00\x00\x00" "abc", 11), 8, 3},
-        {std::string("data\xFF\x00\x00\x00" "ab", 10), 8, 2},  // claimed length cut to what is there
-        {"", 0, 0},
+        {"no tag", "no tag here", 11, 0},
+        {"tag without its length word", "xxdata", 6, 0},
+        {"length that fits", std::string("data\x03\x00\x00\x00" "abc", 11), 8, 3},
+        {"claimed length cut to what is there", std::string("data\xFF\x00\x00\x00" "ab", 10), 8, 2},
+        {"no bytes at all", "", 0, 0},
     };
     for (const Case &c : cases) {
         // An exact-size heap copy, so that a read past the end is caught.
@@ -69,8 +70,8 @@
         unsigned char *bytes = copy.get();
         unsigned long size = c.text.size();
         ovu_WavSoundFormat::TrimWavHeader(&bytes, &size);
-        EXPECT_EQ(bytes - copy.get(), c.offset) << c.text;
-        EXPECT_EQ(size, c.size) << c.text;
+        EXPECT_EQ(bytes - copy.get(), c.offset) << c.what;
+        EXPECT_EQ(size, c.size) << c.what;
     }
 }
 
@@ -134,7 +135,8 @@
         unsigned char *bytes = copy.get();
         unsigned long size = n;
         ovu_WavSoundFormat::TrimWavHeader(&bytes, &size);
-        EXPECT_LE(bytes - copy.get() + long(size), long(n));
+        EXPECT_LE(bytes - copy.get() + long(size), long(n))
+            << "length " << n << ": offset " << (bytes - copy.get()) << ", size " << size;
     }
 }
 
